The gait list of an animal should be consistent whatever profile or list it gets, and today it is not. When building from a profile fails with "no gait" or "no STOP first", gaits without ranges, or the previous list's fastest index, can stay behind. A walking gait slower than the standing speed can get a range that ends below its start, while the next one overlaps standing. A swim gait at the head of a list without STOP is ignored when picking the fastest. A refused profile should leave the empty, standing list. Ordinary lists must keep their present values.

Build works directly on the members. It clears m_gaits, sets m_topSpeed to 0, stores the standing speed and then pushes each counted gait into m_gaits. The checks come afterwards: kNoGait when the list is empty, kNoStopFirst when the first gait is not STOP, and kStopNotDeclared. MakeRanges runs only after all of them pass, so any refusal returns with the object in whatever half state the loop has reached.

Two things go wrong there. On kNoStopFirst the collected gaits stay in m_gaits with their speeds, but their low and high are still the 0 that CAnimalGait starts with, and the top speed is 0. Also, m_fastest is not among the members reset at the start, because only MakeRanges assigns it. If an object is built once with fastest index 5 and then built again from a profile that gives kNoGait, the list is empty but FastestIndex() still answers 5. An animation that does not load is reported as kAnimationMissing, probably from inside the loop, and it leaves a partial list in the same way.

The second weakness is in MakeRanges. The slowest walking gait always starts at m_standingSpeed, but its high is the midpoint with the next faster one, and nothing relates the two values. Take a model scale of 1 and velocities of 0.05 for WALK and 0.08 for TROT. The standing speed is about 0.278, the gait speeds are about 0.139 and 0.222, and their midpoint is about 0.181. Today WALK gets a range from 0.278 down to 0.181, and TROT gets one from 0.181 to about 100.222. The first range is inverted, and the second overlaps the STOP range, which runs from 0 to 0.278.

The third weakness is the fallback for the fastest gait. When no gait walks, m_fastest starts at LastIndex() and the loop compares the gaits from index 1 on. That is right when STOP sits at index 0, but SetGaits accepts any list. For SWIM at speed 10 followed by FLY at speed 5, the loop never looks at index 0 and answers 1, although the header promises the fastest of all when only swimming or flying moves the animal.

For Build I prefer a local vector that becomes the member only once every check has passed. Resetting the members at each failing return would also work, but then every future return would have to remember the same reset. SetGaits already replaces the list and makes the ranges, so Build can call it with an empty list at the start and with the finished one at the end. The first call also brings m_fastest and m_topSpeed back to 0, because MakeRanges assigns both, and it stores the new standing speed. Since the finished list is moved, I also include the utility header that declares std::move.

A caller can notice this. After a refused profile, Count() is 0 and At() answers the standing gait, where a partial list could remain before. I think that is the state the class is designed for, since its header says that an empty list answers one standing gait. The steering passes its mode through Clamp, which gives 0 for an empty list, so it stays within bounds. Whether some agent goes on using a partial list after a failed Build still has to be checked, but without ranges such a list is hardly usable. The result codes and the order of the checks stay as they are.

For the ranges, I walk through the gaits by rising speed and carry the end of one range forward as the start of the next. The first start is the standing speed, and each end is the larger of its start and the usual midpoint, or speed plus 100 for the last gait. In the example above, WALK gets the empty range from 0.278 to 0.278, and TROT gets 0.278 to about 100.222. An inverted range could not contain any speed either, so WALK loses nothing, and TROT no longer overlaps STOP.

An ordinary list keeps exactly its present values. With velocities 5 and 10 at scale 1, the speeds are about 13.889 and 27.778 and the midpoint is about 20.833, well above the standing speed. Both versions give 0.278 to 20.833 and 20.833 to 127.778. The start that is carried forward is the same sum of two speeds, halved, so there is not even a rounding difference.

I also considered dropping gaits with a negative velocity, since they produce the same kind of inverted range. The header says that a type counts when its velocity is not zero, and dropping one would shift the indices that the steering uses. The carried start already copes with them, so they keep their place and their speed and simply get an empty range when the midpoint falls too low. SWIM and FLY still run from the standing speed to 100 above their own speed, with the same lower limit on the end.

For the fastest index I collect SWIM and FLY in a second index list and order both lists with one small stable sort helper. The answer is the last walking index, else the last of the others, else 0. Among equal speeds the later gait still wins, as the present comparison with >= has it. A list of STOP alone still gives 0, and STOP with SWIM still gives 1. Only a list whose head is the fastest swimming or flying gait changes its answer.

Tests should pin a good Build followed by one that ends in kNoGait and one that ends in kNoStopFirst, each expecting Empty(), a top speed of 0 and a FastestIndex() of 0. A slow pair through SetGaits should show that no low exceeds its high and that each walking range starts where the slower one ends. The SWIM 10 and FLY 5 list should answer 0, and an ordinary list should confirm that the midpoints have not moved.

@@ -1,6 +1,7 @@
 #include "animals/AnimalGaits.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/AnimalResource.h"
 
@@ -12,14 +13,21 @@
 // The profile's animation enumeration follows the animation-file table.
 constexpr int kStillAnimation = 8;
 
+// Orders indices into gaits by rising speed; gaits of one speed keep their order.
+void SortBySpeed(const std::vector<CAnimalGait>& gaits, std::vector<size_t>& order) {
+    std::stable_sort(order.begin(), order.end(),
+                     [&gaits](size_t a, size_t b) { return gaits[a].speed < gaits[b].speed; });
+}
+
 }  // namespace
 
 CAnimalGaits::Result CAnimalGaits::Build(const CAnimalResource& profile, int gender,
                                          float modelScale,
                                          const std::function<bool(int animation)>& loaded) {
-    m_gaits.clear();
-    m_topSpeed = 0.0f;
-    m_standingSpeed = modelScale * 0.1f * kKmhToUnits;
+    // The list stays empty until every check has passed: a refused profile leaves
+    // the standing gait alone, and nothing of an earlier list.
+    SetGaits({}, modelScale * 0.1f * kKmhToUnits);
+    std::vector<CAnimalGait> gaits;
     for (int type = 0; type < 8; ++type) {
         const int animation = kGaitAnimation[type];
         const float velocity = profile.Physics().Velocity[type];
@@ -32,15 +40,15 @@
         gait.animation = animation;
         gait.frames = profile.Animation().FPS[animation];
         gait.speed = velocity * kKmhToUnits * modelScale;
-        m_gaits.push_back(gait);
+        gaits.push_back(gait);
     }
-    if (m_gaits.empty())
+    if (gaits.empty())
         return kNoGait;
-    if (m_gaits.front().velocityType != 0)
+    if (gaits.front().velocityType != 0)
         return kNoStopFirst;
     if (!profile.HasAnimation(gender, kStillAnimation))
         return kStopNotDeclared;
-    MakeRanges();
+    SetGaits(std::move(gaits), m_standingSpeed);
     return kBuilt;
 }
 
@@ -55,9 +63,13 @@
 // element): a gait shows from the midpoint with the slower one to the midpoint
 // with the faster one. SWIM and FLY, and every gait when only they move, show
 // from the standing speed to 100 above their own.
+// No moving gait's range begins below the standing speed or ends below its own
+// begin: a gait too slow to have one gets an empty range, and the next faster
+// walking gait begins where it ends.
 void CAnimalGaits::MakeRanges() {
     m_topSpeed = 0.0f;
-    std::vector<size_t> chain;
+    std::vector<size_t> walking;
+    std::vector<size_t> others;  // SWIM and FLY
     for (size_t i = 0; i < m_gaits.size(); ++i) {
         CAnimalGait& g = m_gaits[i];
         if (i == 0 && g.velocityType == 0) {
@@ -67,24 +79,29 @@
             continue;
         }
         g.low = m_standingSpeed;
-        g.high = g.speed + 100.0f;
-        if (g.velocityType != kSwim && g.velocityType != kFly)
-            chain.push_back(i);
+        g.high = std::max(m_standingSpeed, g.speed + 100.0f);
+        const bool walks = g.velocityType != kSwim && g.velocityType != kFly;
+        (walks ? walking : others).push_back(i);
         m_topSpeed = std::max(m_topSpeed, g.speed);
     }
-    std::stable_sort(chain.begin(), chain.end(),
-                     [this](size_t a, size_t b) { return m_gaits[a].speed < m_gaits[b].speed; });
-    for (size_t k = 0; k < chain.size(); ++k) {
-        CAnimalGait& g = m_gaits[chain[k]];
-        g.low = k == 0 ? m_standingSpeed : 0.5f * (g.speed + m_gaits[chain[k - 1]].speed);
-        g.high = k + 1 < chain.size() ? 0.5f * (g.speed + m_gaits[chain[k + 1]].speed)
-                                      : g.speed + 100.0f;
+    SortBySpeed(m_gaits, walking);
+    SortBySpeed(m_gaits, others);
+    float low = m_standingSpeed;  // where the next walking range begins
+    for (size_t k = 0; k < walking.size(); ++k) {
+        CAnimalGait& g = m_gaits[walking[k]];
+        const float high = k + 1 < walking.size()
+                               ? 0.5f * (g.speed + m_gaits[walking[k + 1]].speed)
+                               : g.speed + 100.0f;
+        g.low = low;
+        g.high = std::max(low, high);
+        low = g.high;
     }
-    m_fastest = chain.empty() ? LastIndex() : int(chain.back());
-    if (chain.empty())
-        for (int i = 1; i < Count(); ++i)
-            if (m_gaits[size_t(i)].speed >= m_gaits[size_t(m_fastest)].speed)
-                m_fastest = i;
+    // The last of an ordered list is its fastest; a list that only stands has 0.
+    m_fastest = 0;
+    if (!walking.empty())
+        m_fastest = int(walking.back());
+    else if (!others.empty())
+        m_fastest = int(others.back());
 }
 
 const CAnimalGait& CAnimalGaits::At(int index) const {
